When SQLite fails underneath the registry key functions, the caller gets only a numeric status. Nothing records which step failed, in which store file, or what SQLite said about it. A full disk, a locked store and a damaged one are therefore hard to tell apart afterwards.

Opening, creating, deleting and enumerating keys should describe such failures on stderr, naming the store, the step, the key id and SQLite's error. A failure that keeps recurring must not flood the output. Ordinary answers such as a missing key or the end of an enumeration stay quiet, and returned statuses stay as they are.

The key functions turn a SQLite failure into a status at the place where it happens. `findChild` and `insertKey` return `qsRegSqlStatus(rc)`, `deleteKey` assigns it to `status`, and the continuing branch of `RegEnumKeyExA` does the same at the end of a conditional expression. After that, `rc` is gone, and so is the message the connection holds for it. Whoever investigates has one number and no hint of the statement behind it.

The callers make this worse. The agent's configuration code, for example, only compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS`, so a damaged store and an absent key take the same branch there. The description therefore has to be written where the failure is detected, because the code further up doesn't keep enough to do it.

stderr is the natural place for it. The registry's internal header already says that a store which fails to open is reported once per path on stderr, so this follows an existing habit and needs no new setting or interface. Passing the text back through the API isn't an option, since these functions follow the Windows calling conventions and have no parameter for it.

I put the work in `reportFailure`, with two thin entry points. `sqlFailure` is for places that hold a SQLite result code: it computes the status with `qsRegSqlStatus` as before, reports, and returns that status. `checkedCall` is for `qsRegBegin`, `qsRegCommit` and `qsRegStepToItem`, which hand back a finished status. It passes the status through unchanged and reports only when the status means a failure.

The message text needs some care. `sqlite3_errmsg` describes the latest call on the connection, which isn't necessarily the one that produced `rc`. So I compare the primary code of `sqlite3_errcode` with that of `rc`. If they agree, I use the connection's message and its extended code. If they differ, I fall back to `sqlite3_errstr(rc)`, which is generic but can't describe the wrong error.

For `checkedCall` the only code available is whatever the connection still holds. A failed commit may be cleaned up inside `qsRegCommit`, and that could reset the code; I would have to check that function to be sure. In that case the line says that no SQLite error is recorded, with code 0, and still carries the step, the store and the status. That is less than I would like, but it doesn't guess.

Take an insert below key 7 that fails with `SQLITE_FULL`, code 13. Today `insertKey` returns `qsRegSqlStatus(13)` and nothing else happens. With the new lines the same status is returned, and stderr gets a line saying that "insert key" failed at key 7 in that store file, with SQLite's "database or disk is full", code 13, the status, and occurrence 1.

Repetition is the main risk. An agent that polls a locked store could write the same line endlessly, yet a single report for the life of the process can't separate one lock timeout from a store that never works. I count failures and write the line when the count is 1, 10, 100 and so on. `isReportedCount(10)` strips one zero and gives true, while 20 reduces to 2 and stays silent. The cost is that a second isolated failure of the same kind is silent until the tenth, which I accept.

The counter is keyed by store path, step, SQLite code and status, and deliberately not by key id. A loop that fails on a thousand different keys is one problem and should produce one series of lines, and the map stays small as a result. The key id printed is then the one from the occurrence that gets reported. The map has its own mutex, because the store's lock only covers one connection while the counts are shared by all stores in the process. It is never destroyed, so a late call during process exit still finds it.

I print the key id rather than the requested name. Names come from the callers, and the netrc code uses host names as keys, so leaving them out keeps such data out of logs. The id together with the store path is enough to look the row up in `reg_key`.

Not every nonzero status is a failure. `findChild` still answers `SQLITE_DONE` with `ERROR_FILE_NOT_FOUND` without a report, and `SQLITE_DONE` in an enumeration still becomes `ERROR_NO_MORE_ITEMS`. `checkedCall` also keeps quiet about `ERROR_ACCESS_DENIED`, since beginning a change on a store that can't be written is a documented refusal. A key with subkeys that `deleteKey` refuses produces no line either.

In `deleteKey` the loop runs two statements whose failures look identical afterwards. I pair each SQL text with a name for its step, "delete values" or "delete keys", so the line says which one stopped. The SQL itself and its order stay the same, and that order matters: the values are found through the `reg_key` links, so they have to go first. A parallel array of names would also work, but it could drift out of step with the statements.

Timing with respect to cleanup matters too. Each report about a statement happens while its `QsRegStmt` is still alive and before `qsRegRollback` runs, because either resetting the statement or rolling back could replace the connection's error. That is why I report at each failing statement rather than once at the end of `createPath` or `deleteKey`, where the rollback could be placed before it by accident and the step would no longer be known.

A test should provoke a real failure, for instance by dropping `reg_key` through a second connection while a handle is open, although `qsRegWithKey` checks that the key exists first and may stop the call earlier. Holding a write lock from another connection during `RegCreateKeyExA` is probably the easier route, if the busy timeout allows it. The test should check that stderr names the store and the step, that a second identical failure adds no line, and that the status is unchanged. A companion case should open a missing key and enumerate past the end, and expect stderr to stay empty.

@@ -3,10 +3,17 @@
 **
 ** A key path is a run of names separated by '\'; one trailing '\' is
 ** allowed, empty names and names longer than 255 characters are not (87).
+**
+** When the store fails, the caller gets a status and stderr a line that
+** tells the store, the step and SQLite's error. Ordinary answers, such as a
+** missing key or the end of an enumeration, give no line.
 */
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,62 @@
 // carry on from the last one.
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x10000u |
                             0x40000u | 0x80000u;
+
+// Counts one more failure of the kind what and returns how many there were in this process. The
+// map is never destroyed, as a call may still come while the process exits.
+uint64_t countFailure(const std::string& what) {
+  static std::mutex lock;
+  static std::map<std::string, uint64_t>& counts = *new std::map<std::string, uint64_t>;
+  std::lock_guard<std::mutex> guard(lock);
+  return ++counts[what];
+}
+
+// True for 1, 10, 100 and so on: a failure that keeps coming back shows as such without filling
+// the output.
+bool isReportedCount(uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Describes a failed step on stderr. It has to run before the statement is given back and before a
+// rollback, since either may replace the error the connection holds. The key is given by its id:
+// names come from the callers and may be host or user names.
+void reportFailure(QsRegStore* store, const char* action, int64_t keyId, int rc, LONG status) {
+  int code = SQLITE_OK;
+  const char* text = "no SQLite error recorded";
+  int primary = rc & 0xff;
+  if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE) {
+    // The connection's message is about its latest call. When that is not the one that gave rc,
+    // the general text for rc is used instead.
+    bool current = (sqlite3_errcode(store->db) & 0xff) == primary;
+    code = current ? sqlite3_extended_errcode(store->db) : rc;
+    text = current ? sqlite3_errmsg(store->db) : sqlite3_errstr(rc);
+  }
+  // The key id is left out of the count, so that one cause met at many keys is one failure.
+  uint64_t count = countFailure(store->path + '\n' + action + '\n' + std::to_string(code) + '\n' +
+                                std::to_string(status));
+  if (!isReportedCount(count)) return;
+  fprintf(stderr,
+          "registry: %s: %s failed at key %lld: %s (SQLite %d, status %d, occurrence %llu)\n",
+          store->path.c_str(), action, static_cast<long long>(keyId), text, code,
+          static_cast<int>(status), static_cast<unsigned long long>(count));
+}
+
+/* Reports the failed SQLite result rc and returns the status for it. */
+LONG sqlFailure(QsRegStore* store, const char* action, int64_t keyId, int rc) {
+  LONG status = qsRegSqlStatus(rc);
+  reportFailure(store, action, keyId, rc, status);
+  return status;
+}
+
+/* Returns status, the result of a store helper, and reports it if it is a
+** failure: the end of an enumeration and a store not writable are none. */
+LONG checkedCall(QsRegStore* store, const char* action, int64_t keyId, LONG status) {
+  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS && status != ERROR_ACCESS_DENIED) {
+    reportFailure(store, action, keyId, sqlite3_errcode(store->db), status);
+  }
+  return status;
+}
 
 // "a\b\" gives a and b, while "\a", "a\\b" and "\" give false. A null or empty path succeeds with
 // no parts, which walkPath then takes as the starting key itself. On false, parts may hold the
@@ -46,7 +109,7 @@
 LONG findChild(QsRegStore* store, int64_t parent, const std::string& name, int64_t* id) {
   QsRegStmt st;
   int rc = qsRegPrepare(store, &st, "SELECT id FROM reg_key WHERE parent = ? AND folded = ?");
-  if (rc != SQLITE_OK) return qsRegSqlStatus(rc);
+  if (rc != SQLITE_OK) return sqlFailure(store, "prepare find key", parent, rc);
   qsRegBindKeyAndName(st.stmt, parent, name.data(), name.size());
   rc = sqlite3_step(st.stmt);
   if (rc == SQLITE_ROW) {
@@ -54,8 +117,9 @@
     return ERROR_SUCCESS;
   }
   // Callers read ERROR_FILE_NOT_FOUND as a missing key, and RegCreateKeyExA answers it by creating
-  // one, so store errors are passed on separately.
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : qsRegSqlStatus(rc);
+  // one, so store errors are passed on separately, and only they are reported.
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  return sqlFailure(store, "find key", parent, rc);
 }
 
 /* Follows parts from start; *missingAt tells how many were found. */
@@ -81,7 +145,7 @@
   int rc = qsRegPrepare(store, &st,
                         "INSERT INTO reg_key(parent, folded, name, class, written) "
                         "VALUES(?, ?, ?, ?, ?)");
-  if (rc != SQLITE_OK) return qsRegSqlStatus(rc);
+  if (rc != SQLITE_OK) return sqlFailure(store, "prepare insert key", parent, rc);
   qsRegBindKeyAndName(st.stmt, parent, name.data(), name.size());
   // Parameters 1 and 2 were bound by the call above. The name is stored here as the caller spelled
   // it, beside the folded form that findChild searches by.
@@ -89,7 +153,7 @@
   sqlite3_bind_text(st.stmt, 4, cls != nullptr ? cls : "", -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(st.stmt, 5, static_cast<int64_t>(time(nullptr)));
   rc = sqlite3_step(st.stmt);
-  if (rc != SQLITE_DONE) return qsRegSqlStatus(rc);
+  if (rc != SQLITE_DONE) return sqlFailure(store, "insert key", parent, rc);
   *id = sqlite3_last_insert_rowid(store->db);
   return ERROR_SUCCESS;
 }
@@ -124,7 +188,7 @@
   // This is reached once a part is known to be missing, so a handle without KEY_CREATE_SUB_KEY can
   // still open an existing path through RegCreateKeyExA.
   if ((ref.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-  LONG status = qsRegBegin(ref.store);
+  LONG status = checkedCall(ref.store, "begin create", ref.keyId, qsRegBegin(ref.store));
   if (status != ERROR_SUCCESS) return status;
   size_t found = 0;
   status = walkPath(ref.store, ref.keyId, parts, id, &found);
@@ -140,7 +204,9 @@
     }
     *disposition = REG_CREATED_NEW_KEY;
   }
-  if (status == ERROR_SUCCESS) return qsRegCommit(ref.store);
+  if (status == ERROR_SUCCESS) {
+    return checkedCall(ref.store, "commit create", ref.keyId, qsRegCommit(ref.store));
+  }
   qsRegRollback(ref.store);
   return status;
 }
@@ -181,7 +247,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   return qsRegWithKey(hKey, 0, [&](const QsRegRef& ref) -> LONG {
-    LONG status = qsRegBegin(ref.store);
+    LONG status = checkedCall(ref.store, "begin delete", ref.keyId, qsRegBegin(ref.store));
     if (status != ERROR_SUCCESS) return status;
     int64_t id = 0;
     size_t found = 0;
@@ -197,29 +263,37 @@
         rc = sqlite3_step(st.stmt);
       }
       if (rc == SQLITE_ROW) status = ERROR_ACCESS_DENIED;
-      else if (rc != SQLITE_DONE) status = qsRegSqlStatus(rc);
+      else if (rc != SQLITE_DONE) status = sqlFailure(ref.store, "look for subkeys", id, rc);
     }
     // Both statements collect the key and its descendants through the parent links: key 7 with
     // child 9 and grandchild 12 gives 7, 9, 12. The values must go first, because once the reg_key
     // rows are gone the links that lead to the descendants are gone too.
-    static const char* const kDelete[] = {
-        "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
-        " SELECT k.id FROM reg_key k JOIN sub ON k.parent = sub.id) "
-        "DELETE FROM reg_value WHERE key IN sub",
-        "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
-        " SELECT k.id FROM reg_key k JOIN sub ON k.parent = sub.id) "
-        "DELETE FROM reg_key WHERE id IN sub"};
-    for (const char* sql : kDelete) {
+    struct DeleteStep {
+      const char* action;  /* its name in a failure report */
+      const char* sql;
+    };
+    static const DeleteStep kDelete[] = {
+        {"delete values",
+         "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
+         " SELECT k.id FROM reg_key k JOIN sub ON k.parent = sub.id) "
+         "DELETE FROM reg_value WHERE key IN sub"},
+        {"delete keys",
+         "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
+         " SELECT k.id FROM reg_key k JOIN sub ON k.parent = sub.id) "
+         "DELETE FROM reg_key WHERE id IN sub"}};
+    for (const DeleteStep& step : kDelete) {
       if (status != ERROR_SUCCESS) break;
       QsRegStmt del;
-      int rc = qsRegPrepare(ref.store, &del, sql);
+      int rc = qsRegPrepare(ref.store, &del, step.sql);
       if (rc == SQLITE_OK) {
         sqlite3_bind_int64(del.stmt, 1, id);
         rc = sqlite3_step(del.stmt);
       }
-      if (rc != SQLITE_DONE) status = qsRegSqlStatus(rc);
-    }
-    if (status == ERROR_SUCCESS) return qsRegCommit(ref.store);
+      if (rc != SQLITE_DONE) status = sqlFailure(ref.store, step.action, id, rc);
+    }
+    if (status == ERROR_SUCCESS) {
+      return checkedCall(ref.store, "commit delete", id, qsRegCommit(ref.store));
+    }
     // A failed walk, the subkey refusal and a failed delete all end here, so values already
     // deleted come back if removing their keys fails.
     qsRegRollback(ref.store);
@@ -261,20 +335,23 @@
       int rc = qsRegPrepare(ref.store, &st,
                             "SELECT name, class, written, folded FROM reg_key WHERE parent = ?1 AND folded > ?2 "
                             "ORDER BY folded LIMIT 1");
-      if (rc != SQLITE_OK) return qsRegSqlStatus(rc);
+      if (rc != SQLITE_OK) return sqlFailure(ref.store, "prepare next subkey", ref.keyId, rc);
       sqlite3_bind_int64(st.stmt, 1, ref.keyId);
       // SQLITE_STATIC makes SQLite read cursor->folded in place. The string is replaced further
       // down, after the single step this statement takes.
       sqlite3_bind_text(st.stmt, 2, cursor->folded.data(), static_cast<int>(cursor->folded.size()), SQLITE_STATIC);
       rc = sqlite3_step(st.stmt);
-      status = rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : qsRegSqlStatus(rc);
+      if (rc == SQLITE_DONE) status = ERROR_NO_MORE_ITEMS;
+      else if (rc != SQLITE_ROW) status = sqlFailure(ref.store, "read next subkey", ref.keyId, rc);
     } else {
       // OFFSET passes over dwIndex rows, so the cost grows with the index. The order by folded
       // name matches the query above, so one walk can use both.
-      status = qsRegStepToItem(ref.store, &st,
-                               "SELECT name, class, written, folded FROM reg_key WHERE parent = ? "
-                               "ORDER BY folded, name LIMIT 1 OFFSET ?",
-                               ref.keyId, dwIndex);
+      status = checkedCall(
+          ref.store, "read subkey by index", ref.keyId,
+          qsRegStepToItem(ref.store, &st,
+                          "SELECT name, class, written, folded FROM reg_key WHERE parent = ? "
+                          "ORDER BY folded, name LIMIT 1 OFFSET ?",
+                          ref.keyId, dwIndex));
     }
     if (status != ERROR_SUCCESS) return status;
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
